A working point of the synchronous main-spindle sweep can carry a negative speed, meaning reverse rotation, but the sweep treats the sign as part of the magnitude. Such a point passes every speed limit, and the DC-bus supply caps its torque at a negative value. A reverse working point should get the same limits, torques and powers as the forward one at equal speed. The table should still report its speed as negative, with the 0.01 min-1 offset pointing away from standstill. Above the motor's speed limit it should hold only its speed, as forward points do. Forward working points, rated-speed requests and full sweeps must keep their results.

KennlinieHSPSyn picks its speeds in three ways. A non-zero speedRequest gives one speed, a zero request gives the full sweep from standstill to the truncated motor limit, and m_arbeitspunktmodus overrides both with m_arbeitspunktdrehzahl. That last value is used with its sign, both in the check against the motor limit and as start and end of the loop. Inside the loop the same signed number becomes nn, which is written to the table and used in the calculations that follow.

For a forward working point this is fine. For a reverse one, the comparisons and divisions mix direction with magnitude. A spindle turning at 1000 min-1 the other way is not slower than standstill, yet a test such as m_arbeitspunktdrehzahl > Min3(...) takes it to be. The check that should leave only the speed above the limit can therefore not fire for a negative speed, as long as the limit itself is not negative.

Take a motor limit of 8000 and a working point of -12000. The present check asks whether -12000 is greater than 8000, which is false, so the sweep goes on. nn becomes -11999.99, and the later test nn > limit is false as well. The point gets figures at a speed the combination cannot reach. With the magnitude, 12000 is greater than 8000, so the table holds just -12000 in its speed column and the function returns, as it does for +12000.

The second example lies inside the limits. With pdc at 10 kW and a working point of -1000, nn is -999.99 and supplyTorque is 10 * 9550 / -999.99, about -95.50. The continuous torque is then Min3 of continuous, supplyTorque and kNoLimit. Min3 is by its name and use the smallest of the three, so the negative supply value wins over any positive motor torque. With the magnitude, nn is 1000.01 and the supply torque is about +95.50, a real cap that a weaker motor can still undercut.

The offset has the same flaw. Adding kSweepSpeedOffset to -1000 moves the point towards standstill, while for +1000 it moves the point away. At a working point of exactly -0.01 the sum is 0, and the supply torque division raises division by zero, although the offset exists to keep points off standstill. Applying it to the magnitude turns -0.01 into 0.02 for the calculation and -0.02 in the table.

I therefore want the calculation to see the magnitude and the table's speed column to see the direction. The sign has to be remembered from the moment the working point is read until the speed is written, and nowhere else. I put that into a small class local to this source file, CHSPSynSpeedRange, which holds start, end, step and whether the point is reversed. The loop condition and the increment move into it too, because they are the rest of what a range of speeds means here.

One alternative is to put std::fabs at every place that compares or divides by nn. That spreads the rule over the limit checks, the supply torque and the curve formulas, and the next quantity added to the loop would easily miss it. Another is to compute the whole table with the positive speed and flip the speed column at the end. That works for one point, but it separates the reported speed from the line that writes it, and the early return above the limit would need its own handling anyway.

The class has two ways to be made. Counted takes a start and an end and covers the full sweep and a requested speed. WorkingPoint takes the signed speed, stores its magnitude for both ends and notes whether it was below zero. Reported gives the sign back, and for anything but a reverse working point it returns the speed unchanged.

The arithmetic of the counted loop has to stay exactly as it is, since rounding decides how many points a full sweep reaches. Next still adds the step through CBasicDouble, Holds keeps the same two comparisons for a non-negative and a negative step, and the step is still the end divided by kSweepSteps. I do not replace repeated addition with a multiplication by the point index, although that would look tidier, because it could change the last points.

I leave the sign of speedRequest alone. The row values call this function once with 0 and once with the rated speed converted by ToLong, and a rated speed is probably never negative. Taking its magnitude would alter a path the need does not touch, and Counted still accepts a downward range, so that case behaves as before. In working-point mode the request is overridden anyway, so both calls see the same reverse point.

The order of the checks in the working-point branch also stays. The comparison against the motor limit comes before the range is built, and the early return still writes m_arbeitspunktdrehzahl itself, without the offset. I read the limit through a small lambda, motorLimit, because the same Min3 expression is needed for the full sweep and for the working point. It is evaluated only where it was evaluated before, so the reading of n_max from the motor data does not move ahead of anything.

Torque and power need a stated convention. Torque counts in the direction of rotation, so a reverse working point has positive motoring torque and, with nn as magnitude, its powers come out as for the forward point. I write that next to the continuous power, because a reader who sees a negative speed in the table would otherwise expect the product of the two columns to match the power column's sign. Code that recomputes power from the reported speed would have to take its magnitude; whether any consumer does that still has to be checked.

Standstill is not reversed. WorkingPoint tests speed < 0.0, so 0 goes through as forward with a step of 0, and Holds is true for the first point. Ending the loop after that one point must continue to depend on the working-point mode rather than on the step, so I do not touch that rule. BerechneArbeitspunkte takes the speed as text, so a minus sign can probably reach this function from the client; whether something on the way already strips it should be checked too.

A test should compare the tables of +1000 and -1000 on the same combination: every column equal except the speed, which is 1000.01 in one and -1000.01 in the other. A second test should put the reverse point above the motor limit and expect only the signed speed in row 0, with zeros elsewhere. A third should run -0.01 and expect no division by zero. Finally, a full sweep and a rated-speed request should be compared cell by cell with their present values, because the loop arithmetic now sits in the new class.

@@ -7,6 +7,9 @@
 // reached). Every write goes through one checked cell writer, so a loop whose speed stands
 // still ends with the subscript error at point 201 and never writes past the table. Only the
 // thermal quantity of the current cooling type is filled; the other two stay 0.
+//
+// A working point is a single speed in either direction of rotation. Its limits, torques and
+// powers are those of the speed without its sign; the table reports the speed with it.
 #include "selection-library/builders/internal/HSPSynRowBuilder.h"
 #include "selection-library/builders/internal/NoLimit.h"
 #include "selection-library/builders/internal/SweepTable.h"
@@ -18,6 +21,44 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The speeds one sweep goes through. A working point may turn in either direction: the range
+// holds its speed without the sign, since the motor's limits and curves count from standstill
+// whichever way it turns, and gives the sign back to the speed the table reports.
+class CHSPSynSpeedRange {
+public:
+  // The counted loop of a Double from start to end.
+  static CHSPSynSpeedRange Counted(double start, double end) { return CHSPSynSpeedRange(start, end, false); }
+  // The one speed of a working point; a negative speed is the reverse direction.
+  static CHSPSynSpeedRange WorkingPoint(double speed) {
+    const double magnitude = std::fabs(speed);
+    return CHSPSynSpeedRange(magnitude, magnitude, speed < 0.0);
+  }
+
+  double Start() const { return m_start; }
+  // Whether the speed has not passed the end, in the step's direction.
+  bool Holds(double speed) const { return m_step >= 0.0 ? speed <= m_end : speed >= m_end; }
+  // The next loop speed, by addition of the step.
+  double Next(double speed) const { return (CBasicDouble(speed) + m_step).Value(); }
+  // The speed as the table reports it: negative for a reverse working point.
+  double Reported(double speed) const { return m_reversed ? -speed : speed; }
+
+private:
+  CHSPSynSpeedRange(double start, double end, bool reversed)
+      : m_start(start),
+        m_end(end),
+        m_step((CBasicDouble(end) / kSweepSteps).Value()),
+        m_reversed(reversed) {}
+
+  double m_start;
+  double m_end;
+  double m_step;
+  bool m_reversed;
+};
+
+}  // namespace
 
 CSafeArrayPtr CAuswahlliste::KennlinieHSPSyn(const SHSPSynSweep& sweep, int32_t speedRequest) {
   CSweepTable table(kHSPSynLastPoint + 1, kHSPSynSweepColumns);
@@ -53,32 +94,29 @@
   };
 
   // The speed range.
-  double start = 0.0;
-  double end = 0.0;
-  if (speedRequest != 0) {
-    start = end = speedRequest;
-  } else {
-    end = std::trunc(Min3(item(u"n_max"), nUDCmaxM0, kNoLimit));
-  }
+  auto motorLimit = [&] { return Min3(item(u"n_max"), nUDCmaxM0, kNoLimit); };
+  CHSPSynSpeedRange range = speedRequest != 0
+                                ? CHSPSynSpeedRange::Counted(speedRequest, speedRequest)
+                                : CHSPSynSpeedRange::Counted(0.0, std::trunc(motorLimit()));
   if (m_arbeitspunktmodus) {
-    // Above the speed limit a working point has only its speed.
-    if (m_arbeitspunktdrehzahl > Min3(item(u"n_max"), nUDCmaxM0, kNoLimit)) {
+    // Above the speed limit, in either direction, a working point has only its speed.
+    if (std::fabs(m_arbeitspunktdrehzahl) > motorLimit()) {
       table.Put(0, kHSPSynSpeed, m_arbeitspunktdrehzahl);
       return table.ToArray();
     }
-    start = end = m_arbeitspunktdrehzahl;
+    range = CHSPSynSpeedRange::WorkingPoint(m_arbeitspunktdrehzahl);
   }
-  const double step = (CBasicDouble(end) / kSweepSteps).Value();
 
   const bool peakPowerController =
       m_regler.find(CProductCodeTable::OfProcess().Code("MainSpindleSyn.PeakPowerController")) !=
       std::u16string::npos;
   double motorThermal = 0.0;
   int32_t point = 0;
-  // The counted loop of a Double: while the speed has not passed the end, in the step's direction.
-  for (double n = start; step >= 0.0 ? n <= end : n >= end; n = (CBasicDouble(n) + step).Value()) {
+  for (double n = range.Start(); range.Holds(n); n = range.Next(n)) {
+    // A working point's nn has no sign, so the offset leads away from standstill in either
+    // direction; only the speed in the table shows which way the motor turns.
     const double nn = (CBasicDouble(n) + kSweepSpeedOffset).Value();
-    table.Put(point, kHSPSynSpeed, nn);
+    table.Put(point, kHSPSynSpeed, range.Reported(nn));
     table.Put(point, kHSPSynMaxAtUdcMax, maxTorque(udcMax, nn));
     const double upper = table.Get(point, kHSPSynMaxAtUdcMax);
 
@@ -126,7 +164,8 @@
     table.Put(point, kHSPSynMaxAtUdcAct, maxTorque(m_udcAct, nn));
     const double actual = table.Get(point, kHSPSynMaxAtUdcAct);
 
-    // The torque the continuous DC-bus power allows.
+    // The torque the continuous DC-bus power allows; like the speed limit below it holds a
+    // working point the same way in both directions.
     const double supplyTorque = (CBasicDouble(pdc) * kSweepNmPerKwMin / nn).Value();
     const double limit = Min3(item(u"n_max"), sweep.speedLimit, kNoLimit);
     if (nn > limit) {
@@ -137,6 +176,8 @@
       const double continuous = Min3(sweep.continuousTorque, table.Get(point, thermalColumn), actual);
       table.Put(point, kHSPSynContinuousTorque, Min3(continuous, supplyTorque, kNoLimit));
     }
+    // Torque counts in the direction of rotation, so the powers of a reverse working point are
+    // those of the forward one, not negative.
     table.Put(point, kHSPSynContinuousPower,
               formulas.P_aus_Md(table.Get(point, kHSPSynContinuousTorque), nn));
 
